A worker thread that asks for work on the interface thread can hang for good. If the request is made just before the interface thread enters a plug-in's code, and that code then waits for the same worker without handling events, neither thread ever moves. Such a request should go ahead on the worker itself, exactly as it does when the plug-in call had already begun. A request made during a plug-in call must also not leave its worker waiting forever when Qt discards it before it runs. The worker should then simply return, with the work not done, as already happens outside plug-in calls.

`ExecutarNaThreadInterfaceBase` picks how a worker waits by reading `e.externas` once. If it is 0, the work goes out through `Qt::BlockingQueuedConnection`, and the worker is then committed to waiting until the interface thread's event loop delivers it. If it is not 0, the worker makes a `Pedido` and, unless it can run the call itself at once, queues it and waits on a condition variable. It can take that call back while the interface thread is in the plug-in's code.

The weakness is that `externas` can change right after it is read. Suppose it is 0 when the worker looks, so the blocking call is queued. The interface thread then creates a `ChamadaExterna`, and the plug-in's code joins that same worker without handling events. The queued call needs an event loop that isn't turning, the plug-in needs a worker that is blocked inside Qt, and both wait forever. The `ChamadaExterna` contract says that a worker's call is served on the worker in this situation, but a worker inside a blocking queued call cannot react to any notification.

Reading `externas` again just before queueing would only narrow the window, and holding the mutex across the blocking call would stop the interface thread from entering a `ChamadaExterna` at all. The offer path already has the right shape, because its wait predicate is evaluated again each time the state changes. I therefore let every worker call that is not already being served off the interface thread use that path, whatever `externas` says at the start. With no plug-in call in progress, `PodeServirFora` should be false, so the worker queues the call and waits for the loop to run it, which is what it gets today.

The blocking connection does one thing that the offer path lacks. When Qt destroys a queued blocking call without running it, for instance because the application object goes away, it releases the waiting caller. In the offer path the `Pedido` would stay `Pendente`, and the predicate would then hold only if the interface thread happened to be in a plug-in's code. Calls made during a `ChamadaExterna` have that gap already, and sending all calls this way would spread it. So the queued closure has to own something whose destruction reports the loss.

That is the job of `Entrega`. It is created directly in the lambda's capture through `std::make_shared`, so the worker keeps no named reference to it, and copies or moves of the closure inside Qt do not trigger it early. Its destructor runs when the last copy of the closure dies. If the `Pedido` is still `Pendente`, it becomes `Feito` with a null `erro`, and the worker is woken. If the call was already run or taken back, the destructor changes nothing. It takes the same mutex as the other state changes, and the worker does not hold that mutex while `invokeMethod` runs, so a closure that dies on the worker's side cannot deadlock.

Take the first case with values. The worker queues while `externas` is 0, then `externas` becomes 1 and the plug-in joins the worker. Today the work never runs. With the new code the predicate finds `estado` equal to `Pendente` and `PodeServirFora()` true, so the worker leaves the wait and goes on by itself. In the second case the closure is discarded while `Pendente`: `estado` becomes `Feito`, `erro` is null, and the function returns without the work having run.

One limit remains as it is for blocking calls now: `ExecutarNaThreadInterface` with a result moves it out of an optional that discarded work never filled. Throwing instead would change what callers get today, possibly on a plug-in's own thread, so I keep the quiet return.

A test can pin the first case by starting a `std::thread` that makes the call, pausing without handling events, then creating a `ChamadaExterna` and joining the thread. The work must have run, with `ServidoForaDaInterface()` true inside it. That outcome holds whichever thread gets there first, so the pause cannot make the test flaky. A second test can discard the application's posted events until the worker returns, and check that the work did not run.

@@ -41,6 +41,27 @@
     std::exception_ptr erro;
 };
 
+// Held by the queued call alone. Should Qt drop that call before it runs (the application
+// object goes away, for one), the waiting worker is released, as by a blocking queued call.
+class Entrega {
+public:
+    explicit Entrega(std::shared_ptr<Pedido> pedido) : pedido_(std::move(pedido)) {}
+    ~Entrega() {
+        EstadoExterno& e = Externo();
+        {
+            const std::lock_guard<std::mutex> l(e.m);
+            if (pedido_->estado != Pedido::Pendente) return;
+            pedido_->estado = Pedido::Feito;
+        }
+        e.cv.notify_all();
+    }
+    Entrega(const Entrega&) = delete;
+    Entrega& operator=(const Entrega&) = delete;
+
+private:
+    std::shared_ptr<Pedido> pedido_;
+};
+
 void ServirNoTrabalhador(const std::function<void()>& trabalho) {
     EstadoExterno& e = Externo();
     std::exception_ptr erro;
@@ -144,24 +165,9 @@
         return;
     }
     EstadoExterno& e = Externo();
-    if (e.externas.load() == 0) {
-        std::exception_ptr erro;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&] {
-                try {
-                    trabalho();
-                } catch (...) {
-                    erro = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-        if (erro) std::rethrow_exception(erro);
-        return;
-    }
-
-    // The interface thread may be waiting for this very thread: offer the call to its loop,
-    // and take it back whenever that thread is in the plug-in's code instead.
+    // The interface thread may be waiting for this very thread, or start to once the call is
+    // queued: offer the call to its loop, and take it back whenever that thread is in the
+    // plug-in's code instead.
     auto pedido = std::make_shared<Pedido>();
     {
         const std::lock_guard<std::mutex> l(e.m);
@@ -175,11 +181,11 @@
         return;
     }
     // The queued call touches `trabalho` only while it is pending: this thread waits until
-    // it is done, or takes it over, before `trabalho` goes out of scope.
+    // it is done or dropped, or takes it over, before `trabalho` goes out of scope.
     const std::function<void()>* t = &trabalho;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [pedido, t] {
+        [pedido, t, entrega = std::make_shared<Entrega>(pedido)] {
             EstadoExterno& ext = Externo();
             {
                 const std::lock_guard<std::mutex> l(ext.m);
@@ -203,6 +209,7 @@
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> l(e.m);
     e.cv.wait(l, [&] {
+        // Done or dropped, or still queued while the interface thread is in the plug-in's code.
         return pedido->estado == Pedido::Feito || (pedido->estado == Pedido::Pendente && e.PodeServirFora());
     });
     if (pedido->estado == Pedido::Feito) {
